Saving a window's state with a zero or negative width or height overwrites the size remembered for that window, and the next read then drops the whole entry, position and flags included. Such a save should keep the width and height already stored under that label, while still recording the new position and flags. With no usable size stored, saving should behave as today.

The two sides of this code disagree about what a valid entry is. Reading returns nothing unless width and height are both present and positive, while `write_window_state` copies `state.width` and `state.height` into the new entry without looking at them. It then replaces whatever was stored under the label. One save with an unusable size therefore destroys a good placement, and the loss only shows at the next read. The platform code writes whatever `backend_->window_state()` reports and passes the read result to `create_window`. A backend can probably report an empty size for a window that is hidden or not yet laid out, though I still have to check when that happens.

I considered skipping the write altogether when the size is unusable. That protects the old entry, but it also discards a valid position and changed flags, and the caller gets success for a save that did not happen. Relaxing the reader is worse, because every consumer would then have to cope with a size of zero. Falling back to the stored width and height loses the least, and the stored format keeps the same members and types.

The old size has to come from the document that `write_window_state` has already parsed, before the entry is replaced. Calling `read_window_state` there would load and parse the same file a second time. So I move the lookup by label into a helper, `find_state`, that works on a parsed document, and leave `read_window_state` to load the text, check it and delegate. The size check becomes `has_usable_size`, used by both directions, so that reader and writer cannot drift apart on what counts as usable. The helper needs an object, which both callers guarantee: the reader returns early otherwise, and the writer calls `SetObject` first.

Suppose "main" is stored as 1000 by 700 at x 1, y 2, and a save arrives with width 0, height 0, x 50, y 60. Today the entry ends up with width 0 and height 0, and the next read gives `std::nullopt`. With the fallback the entry holds 1000 by 700 at 50, 60, and the read returns it. If the save has width 800 and height 0, I take both stored numbers and get 1000 by 700. Combining them into 800 by 700 would invent a size the window may never have had.

When the label has no earlier entry, or that entry is itself unusable, `find_state` returns nothing and the reported numbers are written as they are now. A state with a positive size never consults the old entry, so an ordinary resize still replaces it. Tests should pin down the zero-size save after a good one, including the updated position and flags, the case with a single bad dimension, and a first save with no size, which must still succeed and read back as nothing.

@@ -22,14 +22,11 @@
   return bytes.ok() ? std::optional<std::string>(bytes.take_value()) : std::nullopt;
 }
 
-}  // namespace
+// Whether both dimensions are positive; an entry that fails this is not handed to a reader.
+bool has_usable_size(const WindowState& state) { return state.width > 0 && state.height > 0; }
 
-std::optional<WindowState> read_window_state(const std::filesystem::path& file, std::string_view label) {
-  auto text = read_text(file);
-  if (!text) return std::nullopt;
-  rapidjson::Document doc;
-  doc.Parse(text->c_str(), text->size());
-  if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
+// The state under `label` in `doc`, which must hold an object, or nothing without a usable entry.
+std::optional<WindowState> find_state(const rapidjson::Document& doc, std::string_view label) {
   // This key only points at the label's characters, which is enough for a lookup that ends before
   // the caller's view does.
   auto entry = doc.FindMember(rapidjson::Value(label.data(), static_cast<rapidjson::SizeType>(label.size())));
@@ -50,8 +47,7 @@
   };
   // Without a positive size the whole entry is dropped: width 800 with height 0 gives nothing,
   // while a missing x merely stays 0.
-  if (!read_int("width", state.width) || !read_int("height", state.height) || state.width <= 0 ||
-      state.height <= 0) {
+  if (!read_int("width", state.width) || !read_int("height", state.height) || !has_usable_size(state)) {
     return std::nullopt;
   }
   read_int("x", state.x);
@@ -63,6 +59,17 @@
   return state;
 }
 
+}  // namespace
+
+std::optional<WindowState> read_window_state(const std::filesystem::path& file, std::string_view label) {
+  auto text = read_text(file);
+  if (!text) return std::nullopt;
+  rapidjson::Document doc;
+  doc.Parse(text->c_str(), text->size());
+  if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
+  return find_state(doc, label);
+}
+
 std::optional<std::string> write_window_state(const std::filesystem::path& file, std::string_view label,
                                               const WindowState& state) {
   rapidjson::Document doc;
@@ -72,9 +79,19 @@
   if (doc.HasParseError() || !doc.IsObject()) doc.SetObject();
   auto& alloc = doc.GetAllocator();
 
+  // A reader would drop a state without a usable size, so such a state keeps the size stored before.
+  // Both numbers are taken together: 800 by 0 after 1000 by 700 gives 1000 by 700.
+  WindowState kept = state;
+  if (!has_usable_size(state)) {
+    if (auto earlier = find_state(doc, label)) {
+      kept.width = earlier->width;
+      kept.height = earlier->height;
+    }
+  }
+
   rapidjson::Value entry(rapidjson::kObjectType);
-  entry.AddMember("width", state.width, alloc);
-  entry.AddMember("height", state.height, alloc);
+  entry.AddMember("width", kept.width, alloc);
+  entry.AddMember("height", kept.height, alloc);
   entry.AddMember("x", state.x, alloc);
   entry.AddMember("y", state.y, alloc);
   entry.AddMember("maximized", state.maximized, alloc);
